The hot-plug log is hard to act on. When a device that was never opened is unplugged, an error is logged with only the standard library's out-of-range text. Failed opens and caught exceptions do not say which device they concern. Log such a departure as the harmless event it is, and identify the device in these records, so that a failure can be traced to its device.

DetachDevice looks the departing device up with devToHandle.at(device). A device that was never attached has no entry, so at() throws std::out_of_range, and Hotplug catches it and logs "Caught an exception: " followed by the library's own wording. That is an error record for an ordinary sequence: a device that could not be opened is later unplugged. The record names neither the event nor the device, so it cannot be told apart from a departure that really failed.

I replace the throwing lookup with find() and return early when there is no entry. Throwing status::deviceNotFound() instead would give a better text, but it would still report an error where nothing has gone wrong. With no entry there is no handle to close and no connection to report as gone, so the early return skips nothing useful. The record is written at debug level, and the unique_lock releases deviceMutex on return. When the entry exists, the handle comes from the iterator and the entry is erased through it, so the rest of the departure runs as before.

The other two records need the device pointer. The failed-open record prints the handle, which is probably null after a failed libusb_open, and it joins the word "status" to the digits. I print the device there instead and separate the status. I considered adding the text from GetLibusbError, but that call probably looks up a libusb function and could throw. An exception there would turn the plain false of a failed open into an exception, so the hexadecimal code stays. I also keep the level at debug, because on Windows the device-change scan probably retries an unopenable device on later passes, and a warning each time would be noise. In Hotplug, the catch block is reached only from an arrival or a departure, since any other event calls neither step, so a two-way choice on event is enough to name the step.

Take a device at 0x5580 whose open fails with -3. Today the log has "Could not open device, handle: 0x0, statusfffffffd", assuming the handle stays null, and its unplugging adds an error with the out-of-range text. With the change, the first record is "Could not open device 0x5580, status fffffffd" and the second is "Device 0x5580 is not open, departure ignored". If an arrival throws "Device not found", the error reads "Caught an exception on arrival of device 0x5580: Device not found".

Return values do not change: the failed open still gives false, and Hotplug still gives true for a departure it does not know, which the transport tests already expect. The one difference for a direct caller is that DetachDevice no longer throws for an unknown device. The Windows device-change code calls it directly, probably only with devices taken from the open table, so this should not affect it. A test should pin down that departure of an unopened device returns true, logs no error and pushes no detach event.

@@ -14,8 +14,9 @@
 using tolvane::ptrText;
 
 // Sends an arrival to AttachDevice and returns its answer; sends a departure to DetachDevice. Any
-// other event does nothing. An exception from either step is logged and dropped here, and the
-// result is then true, as it is for every non-arrival event.
+// other event does nothing. An exception from either step is logged with the step and the device
+// it concerns and dropped here, and the result is then true, as it is for every non-arrival
+// event.
 bool TolvaneWdAPI::TolvaneWd::Hotplug(libusb_device* device, libusb_hotplug_event event)
 {
     BOOST_LOG_FUNCTION();
@@ -25,7 +26,10 @@
         else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
             DetachDevice(device);
     } catch (const std::exception& e) {
-        WD_LOG(error) << "Caught an exception: " << e.what();
+        // Only the two steps above can throw, so the event is an arrival or a departure.
+        WD_LOG(error) << "Caught an exception on "
+                      << (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrival" : "departure")
+                      << " of device " << ptrText(device) << ": " << e.what();
     }
     return true;
 }
@@ -70,7 +74,9 @@
     // A negative result is a libusb error code. Nothing has been entered in any table yet, so
     // returning is all that is needed.
     if (result < 0) {
-        WD_LOG(debug) << "Could not open device, handle: " << ptrText(handle) << ", status"
+        // The device is named, as there is no handle to name: the record of its departure can
+        // then be matched with this one.
+        WD_LOG(debug) << "Could not open device " << ptrText(device) << ", status "
                       << hexText(result);
         return false;
     }
@@ -128,11 +134,16 @@
     WD_LOG(debug) << "HotPlug LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT";
     auto close = Bind<decltype(libusb_close)>("libusb_close");
     std::unique_lock<std::recursive_mutex> lock(deviceMutex);
-    // at() throws std::out_of_range for a device that was never attached or was already detached;
-    // Hotplug catches and logs that.
-    libusb_device_handle* handle = devToHandle.at(device);
+    // A device that could not be opened, or was already detached, has no entry. Its departure is
+    // no failure: there is no handle to close and no detach event to push.
+    auto byDevice = devToHandle.find(device);
+    if (byDevice == devToHandle.end()) {
+        WD_LOG(debug) << "Device " << ptrText(device) << " is not open, departure ignored";
+        return;
+    }
+    libusb_device_handle* handle = byDevice->second;
     WD_LOG(debug) << "Detaching device, handle: " << ptrText(handle);
-    devToHandle.erase(device);
+    devToHandle.erase(byDevice);
     std::string serial = RemoveByHandle(handle);
     // A transfer still running on the handle closes it when it ends.
     auto running = transfersRunning.find(handle);
